The expression language can say whether two values are equal, but not which is larger. A definition that depends on a minimum amount, a cut-off date or a range has to list the accepted values in IN or call an EXTERNO function.

Please add MAIOR(a, b), MENOR(a, b), MAIORIGUAL(a, b), MENORIGUAL(a, b) and ENTRE(x, de, ate), with both limits included. Numbers, dates and texts should be read as IGUAL reads them, with dates compared by day. When the values cannot be ordered, such as a blank, a list, or a number against a word, the answer should be false. Existing results of IGUAL must not change.

The language has a gap in its set of functions. The Funcao enumeration holds If, Vazio, Igual, Diferente, In, And, Or, Not and Externo, so the only comparisons are about sameness: IGUAL, DIFERENTE and IN. Iguais answers yes or no and drops the information about which side is larger. A condition such as "the amount is above 1000" therefore has no direct form, although the numbers needed to decide it are already at hand inside Iguais.

The workarounds are poor. IN needs the accepted values written out, which is impossible for amounts and awkward for dates. EXTERNO needs a function registered in compiled code for what is really a property of the definition. I want the ordering in the language itself, under names that follow the Portuguese of IGUAL and DIFERENTE. Five functions cover it: MAIOR, MENOR, MAIORIGUAL, MENORIGUAL, and ENTRE for a range.

I prefer functions to operators such as > and <=. Each function is one more branch in the chain that sets no->funcao together with minimo and maximo, and one more case in the evaluator. Operators would need new tokens, a precedence rule and a different expression grammar. The language is built from calls, and DIFERENTE already plays the part that an operator would play elsewhere, so functions are the smaller and more consistent choice.

The main design question is how ordering relates to equality. If MAIOR simply compared two doubles, it could contradict IGUAL. The tests expect 0.1 + 0.2 to equal the text "0,3", and that holds because Iguais allows a tolerance of 1e-9 up to magnitude 1. The sum is larger than 0.3 by roughly 5e-17, so a bare > would report it as greater while IGUAL reports the two as equal.

For that reason I move the tolerance into a small helper, numerosIguais, which both Iguais and the new comparar call. The formula is the same, so IGUAL gives what it gives today. With 0.1 + 0.2 against "0,3", Iguais returns true under the present lines and under the new ones. The new comparar returns 0 for the same pair, so MAIOR and MENOR are false, while MAIORIGUAL and MENORIGUAL are true.

The tolerance has a cost at large magnitudes. It grows with the larger operand and reaches 0.001 at 1000000, so at ten billion it is about 10, and two codes of that size that differ by 1 count as equal. MAIOR is then false for them. I accept this, because IGUAL already treats such a pair as equal, and a MAIOR that is true for values that IGUAL calls equal would be harder to explain than a shared limit.

The order of the rules also follows Iguais: numbers first, then dates when either side is one, then trimmed text. MAIOR("10", 9) compares 10 with 9 and is true, whereas a text comparison would put "10" before "9". Dates go through comoData, which yields a QDate, so the time of day plays no part. Two moments on the same day have order 0, in line with Iguais, which compares the results of comoData as well.

Text against text uses QString::compare on the trimmed forms. That is the order of character codes, so upper case comes before lower case and accented letters come after the plain ones. A locale-aware collation would be friendlier for names, but it could make the same definition give different answers on two machines. It could also treat as equal two texts that IGUAL tells apart. A fixed order is the safer rule for expressions stored in definitions.

Some pairs have no sensible order, and there I depart from Iguais on purpose. For comparar I return std::optional<int>, with nullopt for an empty side, a list, a number against a text that is not numeric, and a date against something that does not read as a date. Falling back to text for 5 against "abc" would produce an answer that looks valid and means nothing. With nullopt, every one of the new functions answers false.

I considered throwing an nException for those pairs. A blank field is ordinary data while a record is being filled in, though, and IGUAL accepts it without complaint. An exception would force a VAZIO check around every comparison. False is the quieter answer, and a definition that cares about blanks can still test for them with VAZIO.

The false answer has two consequences that deserve a comment in the code. NOT(MAIOR(a, b)) is not the same as MENORIGUAL(a, b) when a side is blank: the first is true and the second is false. Likewise, MAIORIGUAL("", "") is false although IGUAL("", "") is true, because the blank check in comparar comes before any comparison. In the evaluator this is expressed by value_or with a default that fails each test, such as -1 where the test is >= 0.

ENTRE could be written as AND over MAIORIGUAL and MENORIGUAL, but x would then be written and evaluated twice, which matters when x is an EXTERNO call. As its own function it computes x once, as IN does with its first argument. If x is below the lower limit or has no order against it, the upper limit is never evaluated. Reversed limits, as in ENTRE(5, 10, 1), give false, since 5 is below 10.

The change fits in this one source file. comparar relies on helpers that probably sit below the evaluator class, so I declare it ahead of the class and define it at the end of the anonymous namespace. I also include <algorithm>, because std::max with an initializer list is declared there. The visible difference for callers is that the five names followed by a parenthesis become valid calls, where the parser presumably rejects them today as unknown functions. The comment at the top of the source should describe them.

Tests should pin the agreement with IGUAL first: 0.1 + 0.2 against "0,3" in all four comparisons. After that come "10" against 9, a QDate against a "dd/mm/yyyy" text, two moments on one day, and both limits of ENTRE. For pairs without an order, a blank, a list and 5 against "abc" should give false from each function. One case should place an unknown name as the upper limit of ENTRE with x below the lower limit, and expect no exception. The argument counts, two for the comparisons and three for ENTRE, also need a case each.

@@ -5,6 +5,13 @@
  * it reaches them. Syntax, function names and argument counts are checked while parsing, but
  * unknown fields and external functions show up only during evaluation. The static conversions at
  * the end decide what counts as true, empty or equal.
+ *
+ * Values can also be put in order:
+ *   MAIOR(a, b)  MENOR(a, b)  MAIORIGUAL(a, b)  MENORIGUAL(a, b)  ENTRE(x, de, ate)
+ * ENTRE includes both limits. The sides are read as IGUAL reads them: as numbers when both are
+ * numbers or numeric texts, as dates (the day only) when one side is a date, otherwise as trimmed
+ * texts in which letter case counts. An empty side, a list, a number against a text that is not
+ * numeric and a date against something that is not one have no order, and then the answer is false.
  */
 #include "fields/Expressao.h"
 
@@ -14,6 +21,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +30,7 @@
 // its children, so dropping the root frees the whole tree.
 struct TnExpressao::No {
     enum class Tipo { Literal, Nome, Lista, Funcao };
-    enum class Funcao { If, Vazio, Igual, Diferente, In, And, Or, Not, Externo };
+    enum class Funcao { If, Vazio, Igual, Diferente, Maior, Menor, MaiorIgual, MenorIgual, Entre, In, And, Or, Not, Externo };
 
     Tipo tipo = Tipo::Literal;
     Funcao funcao = Funcao::If;
@@ -234,6 +242,21 @@
         } else if (f == QLatin1String("DIFERENTE")) {
             no->funcao = No::Funcao::Diferente;
             minimo = maximo = 2;
+        } else if (f == QLatin1String("MAIOR")) {
+            no->funcao = No::Funcao::Maior;
+            minimo = maximo = 2;
+        } else if (f == QLatin1String("MENOR")) {
+            no->funcao = No::Funcao::Menor;
+            minimo = maximo = 2;
+        } else if (f == QLatin1String("MAIORIGUAL")) {
+            no->funcao = No::Funcao::MaiorIgual;
+            minimo = maximo = 2;
+        } else if (f == QLatin1String("MENORIGUAL")) {
+            no->funcao = No::Funcao::MenorIgual;
+            minimo = maximo = 2;
+        } else if (f == QLatin1String("ENTRE")) {
+            no->funcao = No::Funcao::Entre;
+            minimo = maximo = 3;
         } else if (f == QLatin1String("IN")) {
             no->funcao = No::Funcao::In;
             minimo = 2, maximo = -1;
@@ -285,6 +308,11 @@
     }
 };
 
+// The order of a against b: negative when a comes first, zero when they are equal, positive when b
+// comes first, and nullopt when the two have no order. Defined below, with the other helpers that
+// read a QVariant.
+std::optional<int> comparar(const QVariant& a, const QVariant& b);
+
 // Computes values by walking the tree without changing it. It keeps references to the resolver and
 // the text, so it must not outlive the call to Avaliar that creates it.
 class Avaliador {
@@ -344,6 +372,14 @@
         return false;
     }
 
+    // The order of the first argument against the second. The first is evaluated before the second,
+    // so with two unknown names the error is always about the first.
+    std::optional<int> ordem(const No& no) const {
+        const QVariant x = valor(*no.filhos[0]);
+        const QVariant y = valor(*no.filhos[1]);
+        return comparar(x, y);
+    }
+
     QVariant funcao(const No& no) const {
         const auto& a = no.filhos;
         switch (no.funcao) {
@@ -357,6 +393,20 @@
         case No::Funcao::Vazio: return TnExpressao::EhVazio(valor(*a[0]));
         case No::Funcao::Igual: return TnExpressao::Iguais(valor(*a[0]), valor(*a[1]));
         case No::Funcao::Diferente: return !TnExpressao::Iguais(valor(*a[0]), valor(*a[1]));
+        // The default given to value_or fails the test next to it, so values without an order answer
+        // false in all of these. NOT(MAIOR(a, b)) is therefore not MENORIGUAL(a, b) when a side is
+        // empty: the first is true and the second false.
+        case No::Funcao::Maior: return ordem(no).value_or(0) > 0;
+        case No::Funcao::Menor: return ordem(no).value_or(0) < 0;
+        case No::Funcao::MaiorIgual: return ordem(no).value_or(-1) >= 0;
+        case No::Funcao::MenorIgual: return ordem(no).value_or(1) <= 0;
+        case No::Funcao::Entre: {
+            // x is computed once, and the upper limit only when x is not below the lower one.
+            const QVariant x = valor(*a[0]);
+            if (comparar(x, valor(*a[1])).value_or(-1) < 0)
+                return false;
+            return comparar(x, valor(*a[2])).value_or(1) <= 0;
+        }
         case No::Funcao::Not: return !TnExpressao::ParaLogico(valor(*a[0]));
         // AND looks for a false item and inverts the answer: in AND(1, 0, A) the 0 stops the
         // search and A is never asked for. With no items nothing is found, so AND([]) is true and
@@ -430,6 +480,45 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return StrToDateDef(TnExpressao::ParaTexto(v));
+}
+
+// The tolerance is 1e-9 up to magnitude 1 and then grows with the larger operand, reaching 0.001 at
+// 1000000. Equality and order share it, so MAIOR is never true of two numbers that IGUAL accepts.
+bool numerosIguais(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Follows the rules of Iguais in the same order, but gives up where Iguais would fall back to a text
+// comparison that says nothing about order.
+std::optional<int> comparar(const QVariant& a, const QVariant& b) {
+    if (TnExpressao::EhVazio(a) || TnExpressao::EhVazio(b))
+        return std::nullopt;
+    if (a.typeId() == QMetaType::QVariantList || b.typeId() == QMetaType::QVariantList)
+        return std::nullopt;
+
+    double na = 0, nb = 0;
+    if (comoNumero(a, na) && comoNumero(b, nb)) {
+        if (numerosIguais(na, nb))
+            return 0;
+        return na < nb ? -1 : 1;
+    }
+
+    if (ehDataVariant(a) || ehDataVariant(b)) {
+        const QDate da = comoData(a);
+        const QDate db = comoData(b);
+        if (!da.isValid() || !db.isValid())
+            return std::nullopt;
+        if (da == db)
+            return 0;
+        return da < db ? -1 : 1;
+    }
+
+    // One side is a number and the other a text that does not read as one, as in 5 against "abc".
+    if (ehNumeroVariant(a) || ehNumeroVariant(b))
+        return std::nullopt;
+
+    // By character code and not by locale, so a definition gives the same answer on every machine.
+    return QString::compare(TnExpressao::ParaTexto(a).trimmed(), TnExpressao::ParaTexto(b).trimmed());
 }
 
 }  // namespace
@@ -524,13 +613,13 @@
 }
 
 // The order of the rules matters: "007" equals 7 because both read as numbers before any text
-// comparison. The tolerance is 1e-9 up to magnitude 1 and then grows with the larger operand,
-// reaching 0.001 at 1000000. Against a text or a number, null compares as blank text, so it equals
-// "" but not 0.
+// comparison. Numbers are equal within the tolerance of numerosIguais. Against a text or a number,
+// null compares as blank text, so it equals "" but not 0. A change to these rules belongs in
+// comparar too, which orders values by them.
 bool TnExpressao::Iguais(const QVariant& a, const QVariant& b) {
     double na = 0, nb = 0;
     if (comoNumero(a, na) && comoNumero(b, nb))
-        return std::fabs(na - nb) <= 1e-9 * std::max({1.0, std::fabs(na), std::fabs(nb)});
+        return numerosIguais(na, nb);
     if (ehDataVariant(a) || ehDataVariant(b))
         return comoData(a) == comoData(b);
     return ParaTexto(a).trimmed() == ParaTexto(b).trimmed();
